The text routine tests draw text only through the canvas, with `DrawCanvasText`. `DrawStrInRect`, which draws into a bare device context, is not called in them in either its narrow or its wide form, so a mistake there could go unnoticed. Please cover both forms: clipping to the rectangle, the same pixels as the canvas route for the same text, the prefix, word-break and measure-only formats, the caller's rectangle left as it was, and a height that follows the font selected in the context. The existing checks must keep their strength.

The header declares two families of drawing routines. `DrawCanvasText` takes a canvas, and `DrawStrInRect` takes an `HDC`; each has a narrow and a wide overload. The drawing checks here go through `DrawCanvasText`: the clipping test calls it directly, and `TextRoutinesDrawnPixels` calls it for the comparison of wide and narrow text. `DrawStrInRect` is not called directly. It may be reached from inside `DrawCanvasText`, and that is probably so, but a test should not depend on it.

The header makes specific promises about `DrawStrInRect`. It draws the whole string, it works on a copy of the rectangle, and it answers the height `DrawText` reports. The wide form uses the platform's wide call. Each of these can break without a compile error, for example when a format flag is dropped or when the wide overload narrows its text first. None of them is checked directly today.

The simplest approach would be to copy the clipping test and the pixel comparison and change the call in each copy. I prefer to make the route a parameter. The property I want is that both routes give the same result, and a shared drawing function states that directly. It also ensures that both routes get the same font colour, the same rectangle and the same format, so a difference in the pixels comes from the routine and not from the setup.

The shared function is `TextRoutinesDraw`. It sets the font colour to 0 and the brush style to `bsClear`, as the clipping test and the pixel helper do now, and then picks the route. For the canvas route it calls `DrawCanvasText`. For the other route it asks the canvas for its `Handle()`, sets the context's text colour and background mode, and calls `DrawStrInRect`.

Those two settings are needed because a bare device context has no canvas preparing it just before the call. `Handle()` promises that the canvas's font is selected, but it says nothing about the brush. A context in opaque mode would paint the text's background, while the canvas with a clear brush leaves it alone. On a white bitmap that would mostly not show, but I do not want the comparison to rest on the colour of the bitmap. The function takes the handle anew on each call, so a font change made before the call is selected by then.

The clipping test becomes a template over the text type, called for both routes and both forms. With the rectangle `{10, 5, 30, 25}` and twelve letters W, the present lines check one combination: narrow text through the canvas. The new lines check four. The rectangle is 20 pixels wide, far too narrow for twelve such letters, so a route that passed `DT_NOCLIP` would leave dark pixels at x = 30 or beyond and `outside` would no longer be 0. The threshold of 128 and the three expectations stay as they are.

`TextRoutinesDrawnPixels` gains a route and a format, with defaults that are the canvas route and `DT_SINGLELINE`. The existing calls therefore keep their meaning, and the Greek comparison with the question marks still asks what it asked. The rectangle `{2, 2, 118, 22}` and the default font also stay.

In the comparison of wide and narrow text, the narrow text drawn on the canvas becomes the reference. The wide text on the canvas must match it, as it must today, and so must both forms drawn through the device context. For "Open file" the present lines compare two pictures, and the new lines compare three pictures with the reference. The added checks stand after the code page condition, so the German case is still compared only where code page 1252 is active.

The Greek word needs care, because it has no faithful narrow form on a Western code page. I therefore compare the wide text through the device context with the wide text through the canvas. Together with the existing inequality against "?????", this shows that the context route draws the Greek letters as well. If the wide `DrawStrInRect` narrowed its text, the new equality would fail while the present checks could still pass.

The format argument deserves its own check, since a routine that ignored it would still pass the comparisons made with `DT_SINGLELINE`. The text "&OK" is a good input. With `DT_SINGLELINE` alone, `DrawText` takes the ampersand as a prefix and does not draw it as a letter. With `DT_NOPREFIX` added, the ampersand is drawn as text. The two pictures must differ, and the picture with `DT_NOPREFIX` must be the same for the wide form and for the canvas route.

Measuring is the other use of the format. `DT_CALCRECT` makes `DrawText` compute the text's rectangle without drawing. I use "W W W W W W" in a rectangle 20 pixels wide. As a single line it gives one line's height. With `DT_WORDBREAK` it cannot fit on one line, so the height must be greater. I compare heights with each other and do not write numbers, because the default font depends on the screen.

The same test can check the promise about the copy of the rectangle. `DT_CALCRECT` writes the computed size into the rectangle it is given, so a routine that passed the caller's own rectangle on would change `right` or `bottom`. After the measuring calls the test expects the values 10, 5, 30 and 25, and it expects every pixel of the bitmap to be still white. The rectangle is not declared const, so the check concerns the routine's behaviour and not a promise made by the test itself.

The font belongs in the measuring test that already sets a height of -20. Taking the line's height through the device context, then setting the font to -40 and measuring again, must give a larger result. This shows that the routine measures in the font the context carries at that moment. I compare the two heights with each other and not with `onCanvas.cy`, because the header does not say that the height from `DrawText` equals the extent's `cy`.

The opening comment of the tests lists what they check, so it should mention the device context as well. No other code has to change: the routines already exist in the header, and the new calls use only them, the canvas and the platform's own text settings. The checks follow from the header's promises and from the documented behaviour of `DrawText`. A run on a machine with another font or code page still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on a 24-bit bitmap's canvas: cutting a string to a pixel width with an
  * ellipsis, measuring through the canvas and through a bare font handle with equal results,
- * drawing clipped to a rectangle, drawing and measuring a wide string exactly like its narrow
+ * drawing clipped to a rectangle, through the canvas and through its bare device context alike,
+ * formats that measure or wrap, drawing and measuring a wide string exactly like its narrow
  * form, and the pixels of a dotted focus frame. Widths are measured on the same canvas as the
  * calls under test, so the expectations hold for whatever font the canvas starts with.
  */
@@ -25,6 +26,24 @@
   bitmap->Canvas()->Brush()->SetColor(fill);
   bitmap->Canvas()->FillRect(vcl::TRect{0, 0, width, height});
   return bitmap;
+}
+
+// The two ways a text reaches a bitmap: DrawCanvasText on its canvas, and DrawStrInRect on the
+// canvas's device context.
+enum class TextRoutinesRoute { kCanvas, kDeviceContext };
+
+// Draws the text in black by the route, leaving the background; the height the routine reports.
+template <class Text>
+int32_t TextRoutinesDraw(vcl::TCanvas* canvas, TextRoutinesRoute route, const Text& text, const vcl::TRect& rect,
+                         uint32_t format) {
+  canvas->Font()->SetColor(0);
+  canvas->Brush()->SetStyle(vcl::bsClear);
+  if (route == TextRoutinesRoute::kCanvas) return DrawCanvasText(canvas, text, rect, format);
+  // The handle comes with the canvas's font selected; the colour and the background are set here.
+  const HDC dc = canvas->Handle();
+  SetTextColor(dc, 0);
+  SetBkMode(dc, TRANSPARENT);
+  return DrawStrInRect(dc, text, rect, format);
 }
 
 TEST(TextRoutines, CutsTextWithEllipsisToTheWidth) {
@@ -64,16 +83,23 @@
   EXPECT_EQ(onScreen.cy, onCanvas.cy);
   EXPECT_EQ(TextWidthOf(canvas, "Skin text"), onCanvas.cx);
   EXPECT_EQ(TextHeightOf(canvas, "Skin text"), onCanvas.cy);
-}
-
-TEST(TextRoutines, DrawsTheWholeStringInsideTheRectangleOnly) {
+  // The canvas's device context carries the font too, so a line measured there grows with it.
+  const vcl::TRect box{0, 0, 8, 8};
+  const int32_t lineHeight = DrawStrInRect(canvas->Handle(), "Skin text", box, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_GT(lineHeight, 0);
+  canvas->Font()->SetHeight(-40);
+  EXPECT_GT(DrawStrInRect(canvas->Handle(), "Skin text", box, DT_SINGLELINE | DT_CALCRECT), lineHeight);
+}
+
+// Draws a text wider than its rectangle by the route and checks that no pixel outside is drawn.
+template <class Text>
+void TextRoutinesExpectClipped(TextRoutinesRoute route, const Text& text) {
+  SCOPED_TRACE(route == TextRoutinesRoute::kCanvas ? "canvas" : "device context");
+  SCOPED_TRACE(sizeof(text[0]) == 1 ? "narrow" : "wide");
   auto bitmap = TextMakeBitmap(60, 30, 0xFFFFFF);
-  vcl::TCanvas* canvas = bitmap->Canvas();
-  canvas->Font()->SetColor(0);
-  canvas->Brush()->SetStyle(vcl::bsClear);
   const vcl::TRect box{10, 5, 30, 25};
   // The return value is only required to be positive when the string is drawn.
-  EXPECT_GT(DrawCanvasText(canvas, "WWWWWWWWWWWW", box, DT_SINGLELINE), 0);
+  EXPECT_GT(TextRoutinesDraw(bitmap->Canvas(), route, text, box, DT_SINGLELINE), 0);
   int inside = 0, outside = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -86,14 +112,22 @@
   EXPECT_EQ(outside, 0);  // DrawText clips to the rectangle without DT_NOCLIP
 }
 
-// The pixels of a text drawn black on white, narrow or wide, in the canvas's default font.
+TEST(TextRoutines, DrawsTheWholeStringInsideTheRectangleOnly) {
+  for (TextRoutinesRoute route : {TextRoutinesRoute::kCanvas, TextRoutinesRoute::kDeviceContext}) {
+    TextRoutinesExpectClipped(route, std::string("WWWWWWWWWWWW"));
+    TextRoutinesExpectClipped(route, std::u16string(u"WWWWWWWWWWWW"));
+  }
+}
+
+// The pixels of a text drawn black on white by the route, narrow or wide, in the canvas's default
+// font.
 template <class Text>
-std::vector<vcl::TColor> TextRoutinesDrawnPixels(const Text& text) {
+std::vector<vcl::TColor> TextRoutinesDrawnPixels(const Text& text,
+                                                 TextRoutinesRoute route = TextRoutinesRoute::kCanvas,
+                                                 uint32_t format = DT_SINGLELINE) {
   auto bitmap = TextMakeBitmap(120, 24, 0xFFFFFF);
   vcl::TCanvas* canvas = bitmap->Canvas();
-  canvas->Font()->SetColor(0);
-  canvas->Brush()->SetStyle(vcl::bsClear);
-  DrawCanvasText(canvas, text, vcl::TRect{2, 2, 118, 22}, DT_SINGLELINE);
+  TextRoutinesDraw(canvas, route, text, vcl::TRect{2, 2, 118, 22}, format);
   std::vector<vcl::TColor> pixels;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 120; ++x) pixels.push_back(canvas->Pixels(x, y));
@@ -114,7 +148,10 @@
     // The narrow German string is written as Western code page bytes, so it is compared only where
     // that code page is active; the other cases run everywhere.
     if (GetACP() != 1252 && c.narrow.find('\xFC') != std::string::npos) continue;  // a Western code page's bytes
-    EXPECT_EQ(TextRoutinesDrawnPixels(c.wide), TextRoutinesDrawnPixels(c.narrow));
+    const std::vector<vcl::TColor> expected = TextRoutinesDrawnPixels(c.narrow);
+    EXPECT_EQ(TextRoutinesDrawnPixels(c.wide), expected);
+    EXPECT_EQ(TextRoutinesDrawnPixels(c.narrow, TextRoutinesRoute::kDeviceContext), expected);
+    EXPECT_EQ(TextRoutinesDrawnPixels(c.wide, TextRoutinesRoute::kDeviceContext), expected);
     vcl::TSize wide{}, narrow{};
     GetTextExtentOf(bitmap->Canvas(), c.wide, wide);
     GetTextExtentOf(bitmap->Canvas(), c.narrow, narrow);
@@ -126,6 +163,44 @@
   // The Greek text must not draw the same pixels as the question marks a narrow form of it would
   // hold.
   EXPECT_NE(TextRoutinesDrawnPixels(greek), TextRoutinesDrawnPixels(std::string("?????")));
+  EXPECT_EQ(TextRoutinesDrawnPixels(greek, TextRoutinesRoute::kDeviceContext), TextRoutinesDrawnPixels(greek));
+}
+
+// "&" marks the next letter unless the format has DT_NOPREFIX, which draws it as it is written.
+TEST(TextRoutines, DeviceContextDrawingFollowsThePrefixFormat) {
+  const TextRoutinesRoute route = TextRoutinesRoute::kDeviceContext;
+  const std::string narrow = "&OK";
+  const std::u16string wide = u"&OK";
+  const uint32_t literal = DT_SINGLELINE | DT_NOPREFIX;
+  const std::vector<vcl::TColor> expected = TextRoutinesDrawnPixels(narrow, route, literal);
+  EXPECT_NE(TextRoutinesDrawnPixels(narrow, route), expected);
+  EXPECT_EQ(TextRoutinesDrawnPixels(wide, route, literal), expected);
+  EXPECT_EQ(TextRoutinesDrawnPixels(narrow, TextRoutinesRoute::kCanvas, literal), expected);
+}
+
+// DT_CALCRECT only measures: the height comes back, the bitmap and the caller's rectangle stay.
+TEST(TextRoutines, DeviceContextMeasuringLeavesBitmapAndRectangle) {
+  const TextRoutinesRoute route = TextRoutinesRoute::kDeviceContext;
+  auto bitmap = TextMakeBitmap(60, 30, 0xFFFFFF);
+  vcl::TCanvas* canvas = bitmap->Canvas();
+  vcl::TRect box{10, 5, 30, 25};
+  const std::string narrow = "W W W W W W";
+  const std::u16string wide = u"W W W W W W";
+  const int32_t oneLine = TextRoutinesDraw(canvas, route, narrow, box, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_GT(oneLine, 0);
+  EXPECT_EQ(TextRoutinesDraw(canvas, route, wide, box, DT_SINGLELINE | DT_CALCRECT), oneLine);
+  // Six letters do not fit side by side into 20 pixels, so breaking at the spaces adds lines.
+  const int32_t wrapped = TextRoutinesDraw(canvas, route, narrow, box, DT_WORDBREAK | DT_CALCRECT);
+  EXPECT_GT(wrapped, oneLine);
+  EXPECT_EQ(TextRoutinesDraw(canvas, route, wide, box, DT_WORDBREAK | DT_CALCRECT), wrapped);
+  EXPECT_EQ(box.left, 10);
+  EXPECT_EQ(box.top, 5);
+  EXPECT_EQ(box.right, 30);
+  EXPECT_EQ(box.bottom, 25);
+  int touched = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) touched += canvas->Pixels(x, y) != 0xFFFFFF;
+  EXPECT_EQ(touched, 0);
 }
 
 TEST(TextRoutines, DottedFocusFrameTouchesRightAndBottom) {
